Sim.configure still applies the configuration text when the JVM cannot supply the characters of a non-null origin, treating the origin as absent. The simulated receiver should stay unconfigured in that case and the caller should get the JVM's OutOfMemoryError, so that no test runs on a half-understood setup.

Java_corvane_jvmtest_Sim_configure checks the result of GetStringUTFChars for text, but not for origin. The expression that sets origin_chars yields a null pointer in two different situations: origin is null, which is legitimate, or GetStringUTFChars fails and leaves an OutOfMemoryError pending. The code after it cannot tell them apart. It calls corvane_sim_configure either way, and that function takes a null origin to mean the working directory.

Suppose origin is "conf/stations.conf" and text holds a station line with file=groups.txt. If the conversion of origin fails, the present lines pass null, so groups.txt is looked up in the working directory instead of conf. If a file of that name is there, the receiver is set up from the wrong capture while an exception is on its way to Java. If not, rc is -1 and NewStringUTF runs with an exception pending, which JNI does not allow. With the new check, the function returns null before corvane_sim_configure is reached, and Java sees the OutOfMemoryError. For an origin that is null in Java, both versions pass null and apply the text.

The smallest remedy is another early return that first releases text_chars by hand. That would add a second place that has to remember the release, next to the ones at the end of the function. I prefer to let a std::unique_ptr with a small deleter own the characters, since the file already uses std::unique_ptr for capture. The deleter carries the env and the jstring that ReleaseStringUTFChars needs, and it does not run for a null pointer, so an absent origin needs no special case on release. Copying into std::string would also work, but it allocates again exactly when memory is short.

The characters are now released after NewStringUTF instead of before it. That is safe, because error is a separate buffer and ReleaseStringUTFChars may be called while an exception is pending. The failure itself is hard to provoke from a Java test, so tests should pin down the ordinary paths: a null origin, an origin that anchors a relative file, and a bad text whose message comes back.

@@ -39,6 +39,14 @@
 	return false;
 }
 
+// Gives the characters of a Java string back to the JVM.
+struct ReleaseChars {
+	JNIEnv *env;
+	jstring string;
+	void operator()(const char *chars) const { env->ReleaseStringUTFChars(string, chars); }
+};
+using UtfChars = std::unique_ptr<const char, ReleaseChars>;
+
 // The capture of the library's output, while there is one.
 std::unique_ptr<corvane_test::StdoutCapture> capture;
 
@@ -61,15 +69,16 @@
 extern "C" JNIEXPORT jstring JNICALL Java_corvane_jvmtest_Sim_configure(JNIEnv *env, jclass, jstring text,
 									jstring origin)
 {
-	const char *text_chars = env->GetStringUTFChars(text, nullptr);
+	const UtfChars text_chars(env->GetStringUTFChars(text, nullptr), ReleaseChars{env, text});
 	if (text_chars == nullptr)
 		return nullptr;
-	const char *origin_chars = origin != nullptr ? env->GetStringUTFChars(origin, nullptr) : nullptr;
+	const UtfChars origin_chars(origin != nullptr ? env->GetStringUTFChars(origin, nullptr) : nullptr,
+				    ReleaseChars{env, origin});
+	// No characters for an origin that was given: an OutOfMemoryError is pending.
+	if (origin != nullptr && origin_chars == nullptr)
+		return nullptr;
 	char error[kErrorLength] = "";
-	const int rc = corvane_sim_configure(text_chars, origin_chars, error, sizeof error);
-	if (origin_chars != nullptr)
-		env->ReleaseStringUTFChars(origin, origin_chars);
-	env->ReleaseStringUTFChars(text, text_chars);
+	const int rc = corvane_sim_configure(text_chars.get(), origin_chars.get(), error, sizeof error);
 	return rc == 0 ? nullptr : env->NewStringUTF(error);
 }
 
